The Poses frame tests say too little about a subject that the ticked folders do not list. Please cover a subject chosen in another mode that has no home folder, or whose home is a sub-folder or a folder that has one. Also cover a barcode scan for a subject outside the ticked folder, and a scan of an unknown id while the mode is active, which today is tried only while the mode is hidden. In these situations a user could end up looking at the wrong subject. Firing a choice or a scan should also take a single line in a test.

The frame has two ways of being told to show a subject that the user did not pick in its own list. One is an `ItemSelectEvent` of kind `Single`, fired by the document when another mode chooses a subject. The other is a `BCSubjectEvent`, fired by the application's event source when a barcode is read. In both cases the subject may lie outside the folders that are ticked, so the frame has to change the ticks before the row can be selected.

The header of `CPosesFrame` states the rule for this. `SelectSubjectById` ticks the subject's home folder alone, or "All" when "All" was already ticked or the subject has no home, and then selects the subject. `OnBarcodeSubject` selects the one subject that holds the scanned id, and none or several beep. That gives several distinct situations, and the present checks reach only some of them.

On the choice side, the present test ticks `f1` and then announces `c`, and later it ticks "All" and announces `a`. The branch for a subject with no home at all, while a single folder is ticked, is missing. It is the branch most easily broken, because looking up an absent home gives an empty id, and the empty id also stands for "All" in the set of ticked folders.

On the scan side, the successful scan of `s-1` runs with "All" ticked and expects `All,F1` to stay. A scan handler that merely selected a row and never touched the folders would pass that check. The scan of `nobody` runs only after the mode is deactivated. The comment there says such an id would beep if the mode were active, but the check beside it confirms only that the hidden mode keeps quiet.

Each of these situations needs an event built and fired, which today takes two lines and a local variable with a fresh name: `chosen`, `again`, `gone`, `scan`, `shared`, `unknown`. Copying that into four more tests would bury what each step does, so I give the fixture `ChooseElsewhere` and `Scan` and let the existing `Single` choices and scans use them too. The `List` choice keeps its explicit form, because it occurs once and its kind is the whole point of that step.

I also add `ExpectShown`, which checks that the selected row, `CurrentSubject()` and the images pane all name the same subject. A helper that returned one bool would hide which of the three disagreed, so it uses three separate `EXPECT_EQ` calls. Since a failure is then reported at a line inside the helper, it takes a short text that says which step of the test was running.

The first new test has Ann and Ben in F1 and Cid in no folder. The frame is made hidden, F1 is ticked alone and Cid is chosen elsewhere. Before activation, `PendingSubject()` must be Cid and the ticks must still read `F1`. After activation "All" must be ticked, the rows must be Ann and Cid, and Cid must be shown. If the empty home were treated as a folder with no subjects, the row list would be wrong and the test would fail.

In the same test I remove Ben while Cid is waiting. The present test pins that removing the waiting subject itself drops the pending id. The opposite matters just as much: removing some other subject must not drop it. The header describes the pending subject as kept until the mode is shown, so this follows from the contract and costs one line.

The second new test uses a folder Outer with a sub-folder Inner, plus an unrelated folder Other that is ticked at the start. Choosing Ben, at home in Inner, must give the ticks `Inner` and the single row Ben; ticking Outer as well would list Ann too. Choosing Ann, at home in Outer, must list Ann and Ben, because `CheckOnlyFolder` is documented to tick a folder together with its sub-folders. That the frame goes through `CheckOnlyFolder` here is my inference, though it is the one public call that ticks a single folder.

For that second step I compare the rows and not the text from `TickedFolders()`. The ticked ids are held in a set ordered by object id, so the order of two folder names in that text depends on the ids the document hands out. I take the same care wherever "All" is expected over two folders: I ask `IsAllChecked()` and list the rows.

The third test covers the scan with a folder ticked. With F2 ticked alone, only Ben is listed. Scanning `S-1` must change the ticks to `F1`, list Ann alone and show her. Scanning `S-3`, which belongs to Cid with no home, must tick "All" and list all three. A handler that left the folders alone would pass the present scan checks, yet it would fail here at the first comparison of ticks.

A failure beep comes about 200 ms after the scan, so checking `beeps` straight after a successful scan proves little. The third test therefore ends with `LetTimersDueWithinFire(200)` before it expects a count of 0. The wait comes once, after both scans, because a late beep from either of them would be counted by then.

The fourth test scans `S-9`, which nobody holds, while the mode is active, F2 is ticked and Ben is shown. It expects no beep at once, then exactly one after waiting, and afterwards the same ticks, the same row and the same subject in all three places. It waits with `WaitUntil` as the shared-id case does. I do not measure the delay again, since the shared-id case already does so with its timer.

The converted steps keep their order. In the shared-id case the timer still starts before the scan is fired, so its comment stays true; the event object is now built after the start, which can only make the measured time a little longer and cannot break a lower bound. The checks around the converted steps stay as they are, and no program code has to change. The new expectations rest on the contracts in the headers and on what the present tests already rely on.

@@ -138,6 +138,26 @@
         const int row = frame->ItemsView()->Grid()->GetFocusCell().row;
         const std::vector<QString> rows = Rows();
         return row >= 0 && row < int(rows.size()) ? rows[std::size_t(row)] : QString();
+    }
+    /// Another mode choosing this one subject, as the frame hears of it through the document.
+    void ChooseElsewhere(const QString &subject)
+    {
+        ItemSelectEvent chosen(ItemSelectEvent::Single, subject, ID_LIST());
+        job.doc->Fire(&chosen);
+    }
+    /// A subject barcode read with the given text.
+    void Scan(const QString &text)
+    {
+        BCSubjectEvent scan(text);
+        AppEventSource().Fire(&scan);
+    }
+    /// The selected row, the frame and the images pane must all name the subject. A failure is
+    /// reported at a line in here, so the text given by when tells the step of the test.
+    void ExpectShown(const QString &subject, const char *when) const
+    {
+        EXPECT_EQ(Selected(), subject) << when;
+        EXPECT_EQ(frame->CurrentSubject(), subject) << when;
+        EXPECT_EQ(frame->ImagesView()->Subject(), subject) << when;
     }
     std::string Texts() const
     {
@@ -403,8 +423,7 @@
     Make(false);
     frame->FoldersView()->CheckOnlyFolder(f1);
 
-    ItemSelectEvent chosen(ItemSelectEvent::Single, c, ID_LIST());
-    job.doc->Fire(&chosen);
+    ChooseElsewhere(c);
     // A list choice after the single one must not replace it, although it names a different
     // subject.
     ItemSelectEvent listed(ItemSelectEvent::List, a, ID_LIST());
@@ -422,8 +441,7 @@
     // With All ticked, All stays.
     frame->FoldersView()->CheckAll();
     frame->DeactivateMode();
-    ItemSelectEvent again(ItemSelectEvent::Single, a, ID_LIST());
-    job.doc->Fire(&again);
+    ChooseElsewhere(a);
     frame->ActivateMode();
     EXPECT_TRUE(frame->FoldersView()->IsAllChecked());
     EXPECT_EQ(Selected(), a);
@@ -432,8 +450,7 @@
     frame->DeactivateMode();
     // Pending first, then removed: the removal itself must drop the pending id, before any
     // activation.
-    ItemSelectEvent gone(ItemSelectEvent::Single, b, ID_LIST());
-    job.doc->Fire(&gone);
+    ChooseElsewhere(b);
     job.doc->RemoveItem(b);
     EXPECT_TRUE(frame->PendingSubject().isEmpty());
     frame->ActivateMode();
@@ -441,6 +458,55 @@
     // the removed one.
     EXPECT_EQ(frame->ImagesView()->Subject(), frame->CurrentSubject());
     EXPECT_NE(frame->CurrentSubject(), b);
+}
+
+TEST_F(PosesFrameTest, SubjectChosenElsewhereWithoutAHomeFolderTicksAll)
+{
+    const QString f1 = job.doc->AddFolder(QString(), QStringLiteral("F1"), {});
+    const QString a = Subject(QStringLiteral("Ann"), f1);
+    const QString b = Subject(QStringLiteral("Ben"), f1);
+    const QString loose = Subject(QStringLiteral("Cid"));
+    Make(false);
+    frame->FoldersView()->CheckOnlyFolder(f1);
+
+    ChooseElsewhere(loose);
+    // Only the removal of the waiting subject itself may drop it.
+    job.doc->RemoveItem(b);
+    EXPECT_EQ(frame->PendingSubject(), loose);
+    EXPECT_EQ(TickedFolders(), "F1") << "the folders wait for the activation";
+    frame->ActivateMode();
+    EXPECT_TRUE(frame->PendingSubject().isEmpty());
+    // No single folder lists Cid, so All is the one tick that can.
+    EXPECT_TRUE(frame->FoldersView()->IsAllChecked());
+    EXPECT_EQ(Rows(), (std::vector<QString>{a, loose})) << Texts();
+    ExpectShown(loose, "no home folder, F1 ticked");
+}
+
+TEST_F(PosesFrameTest, SubjectChosenElsewhereTicksItsOwnFolderOfANestedPair)
+{
+    const QString outer = job.doc->AddFolder(QString(), QStringLiteral("Outer"), {});
+    const QString inner = job.doc->AddFolder(outer, QStringLiteral("Inner"), {});
+    const QString other = job.doc->AddFolder(QString(), QStringLiteral("Other"), {});
+    const QString a = Subject(QStringLiteral("Ann"), outer);
+    const QString b = Subject(QStringLiteral("Ben"), inner);
+    Subject(QStringLiteral("Cid"), other);
+    Make(false);
+    frame->FoldersView()->CheckOnlyFolder(other);
+
+    ChooseElsewhere(b);
+    frame->ActivateMode();
+    EXPECT_EQ(TickedFolders(), "Inner") << "not the folder above it";
+    EXPECT_EQ(Rows(), std::vector<QString>{b}) << Texts();
+    ExpectShown(b, "at home in the sub-folder");
+
+    // A folder is ticked together with its sub-folders, so Ben stays listed beside Ann. The rows
+    // are compared, since the order of two ticked folders depends on their ids.
+    frame->DeactivateMode();
+    ChooseElsewhere(a);
+    frame->ActivateMode();
+    EXPECT_FALSE(frame->FoldersView()->IsAllChecked());
+    EXPECT_EQ(Rows(), (std::vector<QString>{a, b})) << Texts();
+    ExpectShown(a, "at home in the folder above");
 }
 
 // A job opened while the screen is hidden is listed when the screen is shown, not before: the
@@ -482,8 +548,7 @@
     ASSERT_TRUE(frame->FoldersView()->IsAllChecked());
 
     // The lower case s-1 must find S-1, so the ids are compared without regard to case.
-    BCSubjectEvent scan(QStringLiteral("s-1"));
-    AppEventSource().Fire(&scan);
+    Scan(QStringLiteral("s-1"));
     EXPECT_TRUE(frame->FoldersView()->IsAllChecked()) << "All ticked stays ticked";
     EXPECT_EQ(TickedFolders(), "All,F1");
     EXPECT_EQ(Selected(), a);
@@ -491,12 +556,11 @@
     EXPECT_EQ(beeps, 0);
 
     // A unique id two subjects share, or none holds, beeps 200 ms later.
-    BCSubjectEvent shared(QStringLiteral("S-2"));
     // Started before the scan is fired, so the measured time cannot come out shorter than the real
     // delay.
     QElapsedTimer sinceScan;
     sinceScan.start();
-    AppEventSource().Fire(&shared);
+    Scan(QStringLiteral("S-2"));
     EXPECT_EQ(beeps, 0) << "not at once";
     // However slow the machine (a coarse timer may fire 5% early), and only once.
     ASSERT_TRUE(WaitUntil([&] { return beeps != 0; }));
@@ -511,10 +575,56 @@
     frame->DeactivateMode();
     // An id no subject holds would beep if the mode were active, so an unchanged count shows that
     // the scan was ignored.
-    BCSubjectEvent unknown(QStringLiteral("nobody"));
-    AppEventSource().Fire(&unknown);
+    Scan(QStringLiteral("nobody"));
     ASSERT_TRUE(LetTimersDueWithinFire(200));
     EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(PosesFrameTest, AScanBringsUpASubjectTheTickedFoldersDoNotList)
+{
+    const QString f1 = job.doc->AddFolder(QString(), QStringLiteral("F1"), {});
+    const QString f2 = job.doc->AddFolder(QString(), QStringLiteral("F2"), {});
+    const QString a = Subject(QStringLiteral("Ann"), f1, QStringLiteral("S-1"));
+    const QString b = Subject(QStringLiteral("Ben"), f2, QStringLiteral("S-2"));
+    const QString loose = Subject(QStringLiteral("Cid"), QString(), QStringLiteral("S-3"));
+    Make();
+    frame->FoldersView()->CheckOnlyFolder(f2);
+    ASSERT_EQ(Rows(), std::vector<QString>{b}) << Texts();
+
+    Scan(QStringLiteral("S-1"));
+    EXPECT_EQ(TickedFolders(), "F1") << "the home folder in place of F2";
+    EXPECT_EQ(Rows(), std::vector<QString>{a}) << Texts();
+    ExpectShown(a, "scanned with F2 ticked");
+
+    Scan(QStringLiteral("S-3"));
+    EXPECT_TRUE(frame->FoldersView()->IsAllChecked()) << "no home folder to tick";
+    EXPECT_EQ(Rows(), (std::vector<QString>{a, b, loose})) << Texts();
+    ExpectShown(loose, "scanned with F1 ticked");
+    // A beep would come late, so the count means something only after the delay.
+    ASSERT_TRUE(LetTimersDueWithinFire(200));
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(PosesFrameTest, AScanNoSubjectAnswersBeepsOnceAndMovesNothing)
+{
+    const QString f1 = job.doc->AddFolder(QString(), QStringLiteral("F1"), {});
+    const QString f2 = job.doc->AddFolder(QString(), QStringLiteral("F2"), {});
+    Subject(QStringLiteral("Ann"), f1, QStringLiteral("S-1"));
+    const QString b = Subject(QStringLiteral("Ben"), f2, QStringLiteral("S-2"));
+    Make();
+    frame->FoldersView()->CheckOnlyFolder(f2);
+    frame->ItemsView()->SelectSubject(b, true);
+    ExpectShown(b, "before the scan");
+
+    Scan(QStringLiteral("S-9"));
+    EXPECT_EQ(beeps, 0) << "not at once";
+    ASSERT_TRUE(WaitUntil([&] { return beeps != 0; }));
+    // Another full delay, so that a second beep would be counted.
+    ASSERT_TRUE(LetTimersDueWithinFire(200));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(TickedFolders(), "F2");
+    EXPECT_EQ(Rows(), std::vector<QString>{b}) << Texts();
+    ExpectShown(b, "after the scan");
 }
 
 TEST_F(PosesFrameTest, TitleShowsTheJobWhileActive)
